When every channel of a replacing sound type is busy, each new sound takes the type's first channel. A burst of plays therefore keeps cutting off the newest sound, while older ones on the other channels play on. The new sound must take the channel whose sound started longest ago, so successive plays on a full range may now return different channels.

A sound that starts on a channel whose previous sound was fading must also not inherit that fade. Today the leftover fade can change the new sound's volume and even stop it. A play that fails must leave the running fade alone.

The search for a channel has two steps. `FindFreeChannel` walks the range of the type and returns the lowest channel for which the back end's `IsPlaying` answers false. If there is none, it returns `type.first` for a replacing type with at least one channel, and -1 otherwise. The comment above it admits that the first channel is given up whichever sound is the oldest there.

That fallback goes wrong as soon as a range overflows more than once. Take a replacing type with channels 4, 5 and 6, and long sounds started in that order. A fourth play takes channel 4, which happens to be right, since that sound is the oldest. A fifth play also takes channel 4 and cuts off the sound that has only just started, while channels 5 and 6 keep their older sounds.

The rule also contradicts what the rest of the program is told. `IsTypeReplacing` is declared as telling whether a sound of the type takes the oldest channel when none is free. I therefore treat the declared rule as the intended one and bring the search into line with it, instead of weakening the description.

The second problem sits on the same path. When `PlayInType` starts a sound, it sets the channel's volume to that of the type, but it leaves any entry in `m_fades` for that channel in place. `Update` removes a fade when its time is over or its channel is silent, and calls `Stop` if `stopAtEnd` is set. A channel that has been taken over is not silent, so the old fade carries on against the new sound.

Suppose a sound on channel 4 fades to 0 from time 1000 over 400 ms with `stopAtEnd` set, and a new sound replaces it at 1200. At an `Update` with 1401, `nowMs` minus the end time of 1400 is 1, so `ended` is true. By then the final volume of 0 has been written, and `Stop` ends the new sound. Nobody asked for that sound to fade. If the fade is dropped when the new sound starts, that sound keeps the volume of its type and plays on.

To find the oldest sound I need to know the order of starts, and nothing in the search records it. The obvious source would be the time that `Update` receives, but all sounds started between two updates would then carry the same time. A burst within one frame is exactly the case that matters here, so a clock cannot separate them. A running number taken at each start always can.

I keep these numbers in a small `PlayOrder` class local to this file, with one instance. There is only one sound system at a time, so one instance is enough, and the public interface of `CSoundSystem` stays as it is. The numbers need the same protection as the system itself. `PlayInType` and the channel search already work under the sound lock, so I add no lock of their own.

For storage I choose a fixed array of `CSoundSystem::kMaxChannels` entries over a map. That constant is 1024 and is declared as the most channels a configuration gets, so each channel that a type owns has its place. At 8 bytes per number this costs 8 KB. In return, a start writes one element without allocating, and the object is initialized statically, so it does not depend on the order in which other static objects are constructed.

With the numbers in place, the three sounds on channels 4, 5 and 6 hold 1, 2 and 3. The fourth play finds 1 as the lowest number and takes channel 4, which then holds 4. The fifth play compares 4, 2 and 3 and takes channel 5. The range now rotates by age. The order also holds when channels were filled out of sequence: if they were started as 5, 6, 4, channel 5 is given up first.

The idle search still comes first and is unchanged, so no sound is cut off while the range has a free channel. A type that does not replace still answers -1 when it is full. A replacing type without channels must answer -1 as well, and `FindOldest` gives that for an empty range because its loop never runs. A type with a single channel always gives up that channel, as it does now.

If no start has been recorded for several channels, their numbers are all 0. The comparison is strict, so the lowest channel wins, which is also the present answer. The numbers are 64 bits wide, so wrapping is no practical concern. I clear them when a new system is constructed, so that nothing is inherited from an earlier one, and again in `StopEveryChannel`, where no sound remains whose age could matter.

A failed play needs care. If the back end does not return `kPlayed`, the earlier sound may still be running on the channel; whether it does probably depends on the back end. I therefore drop the fade and record the start only on success. If the earlier sound survives, it keeps both its fade and its age. If it was stopped, the next `Update` sees a silent channel and removes the fade anyway. The call to `SetVolume` stays where it is, before the check of the result.

Dropping the fade at the start of a sound also covers channels that were not replaced. A fading sound may end by itself, and another may start there before the next `Update` notices. The same single `erase` handles this, so I do not need to look for every way in which a channel can become free. A fade that a caller begins after the play is not affected, because it is stored later.

Callers can notice the difference in the returned channel: repeated plays on a full range no longer all report the first one. The world sound code keeps channel numbers and asks `IsChannelPlaying` about them, so it is worth checking that it copes when any channel of a range is taken over. A test should fill a replacing range of three and play twice more, expecting the first and then the second channel. It should also start the sounds out of sequence, replace a fading sound and update past the fade's end, and let a replacement fail while a fade runs.

@@ -2,9 +2,11 @@
  * Runs the one sound system behind static calls, which take the sound lock, check that the system
  * exists and hand the work to its back end. The configuration divides the channels into
  * consecutive ranges, one for each sound type, and a play looks for a channel only in the range of
- * its type. Init must come first to build the system and start a back end; Reload reads the
- * configuration again and keeps that back end. Fades are stored per channel and advance only in
- * Update, so it has to be called regularly with a running millisecond clock.
+ * its type. When that range is full, a replacing type gives up the channel whose sound started
+ * first. Init must come first to build the system and start a back end; Reload reads the
+ * configuration again and keeps that back end. Fades are stored per channel, end when another
+ * sound starts there, and advance only in Update, so it has to be called regularly with a running
+ * millisecond clock.
  */
 #include "KSL/snd/crSoundSystem.h"
 
@@ -14,6 +16,7 @@
 #include "KSL/snd/crNullSoundLib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace KSL {
@@ -52,6 +55,46 @@
     int32_t GetLength(const char*) override { return 0; }
 };
 
+// Knows in which order the channels got their sounds, so that a replacing type can give up the
+// oldest one. Every start takes the next number, and a lower number therefore means an older
+// sound. Numbers are used instead of the clock given to Update, because all the sounds started
+// between two updates would share one time.
+//
+// Used under the sound lock. The array has a place for the most channels a configuration can get,
+// so a channel owned by a type needs no further check.
+class PlayOrder {
+public:
+    // Makes the sound on the channel the newest of all.
+    void Start(int channel) { m_numbers[channel] = ++m_last; }
+
+    // The channel of the range whose sound started first, or -1 when the range is empty. A channel
+    // without a recorded start counts as older than any other, and among several of those the
+    // lowest is taken.
+    int FindOldest(int first, int count) const
+    {
+        int oldest = -1;
+        for (int channel = first; channel < first + count; ++channel)
+            if (oldest < 0 || m_numbers[channel] < m_numbers[oldest])
+                oldest = channel;
+        return oldest;
+    }
+
+    void Clear()
+    {
+        m_numbers.fill(0);
+        m_last = 0;
+    }
+
+private:
+    // 0 for a channel without a start since the last Clear.
+    std::array<uint64_t, CSoundSystem::kMaxChannels> m_numbers{};
+    uint64_t m_last = 0; // wide enough not to wrap in practice
+};
+
+// One order is enough for the one sound system. It is initialized statically, so it is ready even
+// while other static objects are still being constructed.
+PlayOrder s_playOrder;
+
 int ClampPercent(int value)
 {
     return std::clamp(value, 0, 100);
@@ -71,6 +114,9 @@
 // Init then starts the back end with it.
 CSoundSystem::CSoundSystem()
 {
+    // The order outlives a system, and the starts of an earlier one say nothing about the sounds
+    // of this one.
+    s_playOrder.Clear();
     LoadConfig();
 }
 
@@ -220,15 +266,19 @@
     g_pSoundSystem = nullptr;
 }
 
-// Takes the lowest idle channel of the type. When all are busy, a replacing type gives up its
-// first channel, whichever sound is the oldest there: with channels 4 to 6 playing, the answer is
-// 4. Other types, and those without channels, answer -1.
+// Takes the lowest idle channel of the type. When all are busy, a replacing type gives up the
+// channel whose sound started first: with channels 4 to 6 playing, started in the order 5, 6, 4,
+// the answer is 5. Once a new sound plays there, the next answer is 6. Other types, and those
+// without channels, answer -1.
 int CSoundSystem::FindFreeChannel(const SoundType& type)
 {
     for (int channel = type.first; channel < type.first + type.count; ++channel)
         if (!m_lib->IsPlaying(channel))
             return channel;
-    return type.replace && type.count > 0 ? type.first : -1;
+    if (!type.replace)
+        return -1;
+    // An empty range has no oldest channel, so this is -1 for a type without channels.
+    return s_playOrder.FindOldest(type.first, type.count);
 }
 
 // Plays a given file, or lets the sound pick one when the file is null. The channel is -1 on
@@ -267,8 +317,15 @@
     // The channel may still have the volume of an earlier sound or fade, so every play resets it
     // to the type's.
     system->m_lib->SetVolume(target, type.volume);
-    if (result == Sound::kPlayed)
+    // Only a sound that really started takes the channel over. After a failure the earlier sound
+    // may still be playing there, and it then keeps its fade and its age.
+    if (result == Sound::kPlayed) {
+        // A fade left on the channel was meant for the earlier sound. It would move the volume
+        // just set, and one with stopAtEnd would stop the new sound.
+        system->m_fades.erase(target);
+        s_playOrder.Start(target);
         channel = target;
+    }
     return result;
 }
 
@@ -573,7 +630,8 @@
         // target.
         const bool ended = static_cast<int32_t>(nowMs - (fade.start + static_cast<uint32_t>(fade.duration))) > 0;
         // A fade also goes when its sound ends early, so that it does not act on whatever plays
-        // there next.
+        // there next. A sound that took the channel before this Update is safe as well, because
+        // PlayInType drops the fade when it starts one.
         if (ended || !system->m_lib->IsPlaying(it->first)) {
             if (fade.stopAtEnd)
                 system->m_lib->Stop(it->first);
@@ -593,6 +651,8 @@
     for (int channel = 0; channel < m_maxChannels; ++channel)
         m_lib->Stop(channel);
     m_fades.clear();
+    // No sound is left whose age could matter.
+    s_playOrder.Clear();
 }
 
 void CSoundSystem::StopAll()
